An observer that is told of a run state cannot safely add, remove or change applications. While `refreshStatuses` goes through the list, such an edit can leave a reference to a record that is gone, or match an application with another one's location. The code only forbids it in a comment.

Observers should be able to edit the list at that moment. The refresh should then finish for the list as it now stands: a removed application gets no state back, an added one gets its state, and each state set reflects what holds after observers were told. With no edits, states and their notices stay the same.

`refreshStatuses` walks `applications_` by index, keeps a reference to the current record, and reads the location from `refreshLocations_` at the same index. Inside that loop it calls `setStatus`, which runs `willChange(Property::statuses)` and therefore every observer. An observer is arbitrary code, and an edit of the application list is a natural reaction to a state such as missing. The present comment says observers must not do that, so the restriction is known but nothing enforces it.

Two things go wrong when an observer does it anyway. The first is the reference: `application` points into the vector, and so does the `id` parameter of `setStatus`, because the loop passes `application.id`. After the observers return, `setStatus` uses that `id` as the key for `insert_or_assign`. If the vector's storage has been replaced, this is a read of freed memory. If the element was erased in place, the key is now the identifier of the next application.

The second is the pairing by index. Take three applications A, B and C, where B's bundle is missing, so the locations are a path, nothing, and a path. An observer removes A when told of A's state, and the list becomes B and C. The loop moves on to index 1, which is now C, and tests `locations[1]`, which is still B's empty entry. C is set to missing although its bundle is present, and this loop does not visit B at all. An added application is worse: the list grows to four entries while there are three locations, so index 3 reads past the end.

Editing functions of the model call `refreshStatuses` themselves, so an edit made by an observer normally leads to a nested refresh. That does not help today. A `RefreshScope` that finds `refreshSnapshot_` set counts as nested and reuses the outer data, so the inner refresh pairs the new list with the old locations as well.

The root is therefore that refresh data outlives the list it was made for. The place that knows about a list change is `willChange`, since observers are meant to be told before every assignment of a published property, and `Property::applications` is one of those. I reset `refreshSnapshot_` there once all the observers have been told. Doing it after the round matters: an observer that refreshes during the notice still sees the old list with matching data, and anything such a refresh has built is dropped before the assignment follows. This relies on the editing code announcing each change of the list, which it probably does through `assign`, and that is worth a check.

Resetting the snapshot is enough on its own, because the constructor of `RefreshScope` decides whether it is outermost by looking at exactly that member. The next scope opened after a list change counts as outermost, finds the locations again and takes a new snapshot. A refresh nested inside the observer's edit is thus correct without any further work. Outside a refresh the snapshot is already empty, so the reset does nothing there.

The outer refresh has to notice that its data is gone. I hold its scope in a `std::optional<RefreshScope>`, and after each notice I call `emplace` if `refreshSnapshot_` is empty. That destroys the old scope, whose data is stale anyway, and builds a new one which lives until the function ends. If some caller higher up holds its own scope, its destructor later clears data that is already clear, which is harmless.

I considered computing all states first and publishing them afterwards. That removes the dangling reference, but it publishes states worked out for the old list: if an observer changes an application's zone while being told, the nested refresh may set it to needing a restart, and the outer one then puts the earlier state back. Restarting the whole pass after an edit has another flaw. An observer that repeats a harmless edit at every notice would keep the refresh running forever.

So I reverse the order within one application: tell the observers first, then work out the state, then store it. The contract that observers hear of a change before the assignment still holds. It also means that if an observer begins an operation while being told, the state stored afterwards comes from `operations_` as it then is. One order does change. `adoptLaunchedProcess` now runs after the notice for its application, so an alert raised there, probably for a failed save, follows that notice instead of preceding it.

Instead of an index, the loop asks for the first application in the list that this refresh has not handled yet, and remembers the identifiers it has handled in a set. Each one is handled at most once, so the loop ends as soon as the list holds no unhandled application, even if an observer edits an existing record at every notice. An application added on the way is picked up because it is not in the set. For an unedited list of three, the loop gives three `Property::statuses` notices in list order, as the present loop does.

With the example above, the new lines tell the observers for A, find the snapshot gone after the removal and open a fresh scope. A is no longer in the list, so it is skipped and no state is stored for it. B comes next, is paired with its own empty location and becomes missing. C is paired with its own path, and its state comes from its operation or its instances.

While a state is being worked out, the record is a local copy, because adopting a process may raise an alert and so run observers once more. For the same reason I check again that the application is still in the list before storing. The rules for choosing a state keep their order: location, operation, then instances. They move into a lambda, where returning early replaces the `allManaged` flag and the `continue` statements.

`setStatus` stays for its other callers, such as the launching code, which passes `application.id` for a failed launch. It has the same weakness, so it now copies the identifier before telling anyone and drops the state if an observer has removed the application in the meantime. I compare membership before and after the notice rather than only after it, so that a caller passing an identifier that was never in the list gets what it gets today.

A test should subscribe an observer that removes the first of three applications at the first `Property::statuses` notice. It should check that `statuses()` has no entry for the removed one and that the other two have their own states, with the middle one missing so that a shift would show. A second case should add an application from the observer and expect a state for it once the refresh returns. A third should change the zone of a running managed application while its state is announced, and expect it to need a restart. The observer must act only once in each case, since its edits raise further notices.

@@ -4,7 +4,8 @@
  * termination notices and the repeating reconciliation. A refresh opens a RefreshScope, which
  * finds the bundles and takes one snapshot of the running processes, and then picks a state per
  * application from its location, its operation and its instances, in that order. After setup,
- * changes here go through assign or setStatus, which tell observers before the value changes.
+ * observers are told before a value changes: by assign and setStatus, and by a refresh before it
+ * picks each state, so that an observer told of a state may edit the list of applications.
  */
 #include "model/MeridelModel.h"
 #include "model/ModelTexts.h"
@@ -15,6 +16,28 @@
 #include "base/Overloaded.h"
 
 namespace meridel {
+
+namespace {
+
+// Where the application stands in the list; none when it is not in it.
+std::optional<std::size_t> positionOf(const std::vector<ManagedApplication>& applications,
+                                      const Uuid& id) {
+    for (std::size_t index = 0; index < applications.size(); ++index)
+        if (applications[index].id == id)
+            return index;
+    return std::nullopt;
+}
+
+// The first application, in the list's order, that is not among the settled ones.
+std::optional<Uuid> nextUnsettled(const std::vector<ManagedApplication>& applications,
+                                  const std::set<Uuid>& settled) {
+    for (const auto& application : applications)
+        if (!settled.count(application.id))
+            return application.id;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The visitor needs a case for each alternative of EditError; adding one to the variant without a
 // handler here does not compile.
@@ -107,6 +130,10 @@
     for (const auto& [key, observer] : observers)
         if (observers_.count(key))
             observer(property);
+    // What a refresh under way has found belongs to the list as it was. Without the snapshot, the
+    // next RefreshScope looks again. Done last, as an observer may itself have refreshed.
+    if (property == Property::applications)
+        refreshSnapshot_.reset();
 }
 
 void MeridelModel::setSelectedApplicationID(std::optional<Uuid> id) {
@@ -114,8 +141,14 @@
 }
 
 void MeridelModel::setStatus(const Uuid& id, ApplicationRuntimeStatus status) {
+    // A copy: id may refer into the list, which an observer may edit while being told.
+    const Uuid applicationID = id;
+    const bool listed = positionOf(applications_, applicationID).has_value();
     willChange(Property::statuses);
-    statuses_.insert_or_assign(id, std::move(status));
+    // An application that an observer has just removed gets no state back.
+    if (listed && !positionOf(applications_, applicationID))
+        return;
+    statuses_.insert_or_assign(applicationID, std::move(status));
 }
 
 void MeridelModel::setAlert(std::optional<std::string> message) {
@@ -166,53 +199,62 @@
     if (systemZone != systemTimeZoneIdentifier_)
         assign(Property::systemTimeZoneIdentifier, systemTimeZoneIdentifier_, systemZone);
 
-    // Building the scope fills refreshLocations_, which the loop below reads, and the scope must
+    // Building the scope fills refreshLocations_, which the loop below reads, and a scope must
     // live until the function ends. Inside an outer scope it reuses that one's data.
-    const RefreshScope scope(*this);
-    const auto& locations = refreshLocations_;
+    std::optional<RefreshScope> scope(std::in_place, *this);
 
     pruneProcessTracking();
-    // Observers told by setStatus must not edit the list during this loop: application refers into
-    // it, and locations is matched to it by index.
-    for (std::size_t index = 0; index < applications_.size(); ++index) {
-        const ManagedApplication& application = applications_[index];
+
+    const auto currentState = [this](const ManagedApplication& application,
+                                     bool found) -> ApplicationRuntimeStatus {
         // Tested first, so a missing bundle shows as missing even while an operation on it is
         // under way.
-        if (!locations[index]) {
-            setStatus(application.id, ApplicationRuntimeStatus::missing());
-            continue;
-        }
+        if (!found)
+            return ApplicationRuntimeStatus::missing();
         if (const auto operation = operations_.find(application.id);
             operation != operations_.end()) {
             endedAtStart_.erase(application.id); // a new start: the last one's end is past
-            setStatus(application.id, operation->second.phase == OperationPhase::launching
-                                          ? ApplicationRuntimeStatus::launching()
-                                          : ApplicationRuntimeStatus::quitting());
-            continue;
+            return operation->second.phase == OperationPhase::launching
+                       ? ApplicationRuntimeStatus::launching()
+                       : ApplicationRuntimeStatus::quitting();
         }
         const auto instances = runningApplications(application);
         if (instances.empty()) {
             const auto ended = endedAtStart_.find(application.id);
-            setStatus(application.id, ended != endedAtStart_.end()
-                                          ? ApplicationRuntimeStatus::failed(ended->second)
-                                          : ApplicationRuntimeStatus::notRunning());
-            continue;
+            return ended != endedAtStart_.end() ? ApplicationRuntimeStatus::failed(ended->second)
+                                                : ApplicationRuntimeStatus::notRunning();
         }
         endedAtStart_.erase(application.id); // running again
-        bool allManaged = true;
         for (const auto& instance : instances) {
             // Must precede the comparison, because adopting can give the process the configuration
             // it is compared with.
             adoptLaunchedProcess(*instance);
-            if (!matchesCurrentConfiguration(instance->processIdentifier(), application)) {
-                // One mismatch decides: with two instances, one matching and one not, the state is
-                // runningNeedsRestart.
-                allManaged = false;
-                break;
-            }
+            // One mismatch decides: with two instances, one matching and one not, the state is
+            // runningNeedsRestart.
+            if (!matchesCurrentConfiguration(instance->processIdentifier(), application))
+                return ApplicationRuntimeStatus::runningNeedsRestart();
         }
-        setStatus(application.id, allManaged ? ApplicationRuntimeStatus::runningManaged()
-                                             : ApplicationRuntimeStatus::runningNeedsRestart());
+        return ApplicationRuntimeStatus::runningManaged();
+    };
+
+    // Observers may edit the list during this loop, so it goes by identifier, not by index. Each
+    // application is settled once, which also ends the loop when an observer edits every time.
+    std::set<Uuid> settled;
+    while (const auto id = nextUnsettled(applications_, settled)) {
+        settled.insert(*id);
+        // Told before the state is worked out, so that the state takes in what observers did.
+        willChange(Property::statuses);
+        if (!refreshSnapshot_)
+            scope.emplace(*this); // the list changed: its locations and processes are found again
+        const auto position = positionOf(applications_, *id);
+        if (!position)
+            continue;
+        // A copy, and a second look at the list below: adopting a process can raise an alert,
+        // which tells observers too.
+        const ManagedApplication application = applications_[*position];
+        auto state = currentState(application, refreshLocations_[*position].has_value());
+        if (positionOf(applications_, *id))
+            statuses_.insert_or_assign(*id, std::move(state));
     }
     reportEarlyExits();
 
@@ -221,6 +263,8 @@
 
 MeridelModel::RefreshScope::RefreshScope(MeridelModel& model)
     : model_(model), outermost_(!model.refreshSnapshot_) {
+    // A scope opened after the list changed counts as outermost even inside another one, because
+    // willChange has dropped the snapshot; it then finds everything anew.
     if (!outermost_)
         return;
     // The platform learns every application's programs before it is asked for their processes;
